When a body read goes wrong in the body cap and close-delimited tests, the output hides the cause: a refused case prints two equal numbers, and an unexpected read error aborts the test without naming the case or server. These failures should show the actual outcome and where it happened.

The refusal checks in both tests search the result of failureOf and compare the position with std::string::npos, but they never print the text they searched. Suppose a body over the cap is wrongly accepted. failureOf then gives "no failure", find returns npos, and on a 64-bit build googletest reports 18446744073709551615 vs 18446744073709551615. A reworded message or a different exception gives the same two numbers. Once the text is held in message and streamed into the check, the output also contains "no failure" or whatever the read really ended with.

The successful reads have a different problem. runUntilComplete rethrows the error of a failed future, so the exception leaves the loop and googletest reports it only after the stack has unwound. A scoped trace that names the case is gone by then, and the loop over servers has nothing to say whether the plain or the TLS server was involved. If the TLS read fails with a SocketException, the report carries that exception's text but no server. With the new lines the assertion fails inside the loop, shows the message in place of "no failure", and adds server->origin(), whose scheme tells the two servers apart.

I reuse failureOf instead of writing a new helper, because it already runs the loop until the future is done and turns the outcome into text. In the cap test, one call before the branch serves accepted and refused cases alike. After it, body.get() returns the value without running the loop again. An assertion has to guard that call, since get() rethrows a stored failure. ASSERT_EQ also ends the test at the first failed read, just as the escaping exception does now.

No expectation becomes looser: the sizes c.received and 5000 and both message fragments are still required. An error thrown while send waits for the response head still escapes as before, because this concerns only the body reads. The existing cases exercise the new lines when they pass, and the better output can be checked by temporarily changing an expected fragment or lowering the cap passed to readBody.

@@ -173,10 +173,14 @@
     auto client = trustingClient(plain);
     auto response = send(*client, {"GET", plain.origin() + "/", {}, ""});
     auto body = response->readBody(cap);
+    // Accepted cases go through failureOf as well: an exception that left the loop would unwind the
+    // trace before it is reported, and the case name would be lost.
+    const auto message = failureOf<HttpBodyTooLargeException>(loop, body);
     if (c.accepted) {
-      EXPECT_EQ(loop.runUntilComplete(body).size(), c.received);
+      ASSERT_EQ(message, "no failure");
+      EXPECT_EQ(body.get().size(), c.received);
     } else {
-      EXPECT_NE(failureOf<HttpBodyTooLargeException>(loop, body).find("exceeds 65536 bytes"), std::string::npos);
+      EXPECT_NE(message.find("exceeds 65536 bytes"), std::string::npos) << message;
     }
   }
 }
@@ -194,8 +198,10 @@
     });
     auto client = trustingClient(*server);
     auto response = send(*client, {"GET", server->origin() + "/", {}, ""});
-    EXPECT_FALSE(response->contentLength().has_value());
-    EXPECT_EQ(loop.runUntilComplete(response->readBody(10000)).size(), 5000u);
+    EXPECT_FALSE(response->contentLength().has_value()) << server->origin();
+    auto body = response->readBody(10000);
+    ASSERT_EQ(failureOf<SocketException>(loop, body), "no failure") << server->origin();
+    EXPECT_EQ(body.get().size(), 5000u) << server->origin();
   }
   // Over TLS only a close_notify ends such a body: a bare FIN may be an
   // attacker's cut.
@@ -209,8 +215,8 @@
   auto response = send(*client, {"GET", tls.origin() + "/", {}, ""});
   // The server sends its full text here as well, yet the read must fail instead of handing over
   // bytes whose end is unconfirmed.
-  EXPECT_NE(failureOf<SocketException>(loop, response->readBody(10000)).find("Connection closed by the server"),
-            std::string::npos);
+  const auto message = failureOf<SocketException>(loop, response->readBody(10000));
+  EXPECT_NE(message.find("Connection closed by the server"), std::string::npos) << message;
 }
 
 TEST_F(HttpClientTest, EachStageHasItsOwnDeadline) {
